When a batch line has an unclosed quote, the error gives a column, but on an indented line or one starting with "-" that column is too small and points at the wrong character. An unknown command gives no position at all. Both messages should give the column in the line exactly as the user wrote it, counted from 1, so that the mistake can be found directly in the batch file. Which lines are accepted, how words are split, and what SplitWords returns and reports to its own callers must stay the same.

The unclosed-quote message is the only one in the splitter that carries a position, and for some batch lines that position is wrong. SplitWords counts columns within the text it receives, while ParseBatchLine hands it text.substr(start), which is the line without its leading blanks and without a leading "-". The existing comment beside the quote branch says as much. The number is correct for the tail of the line, but a user compares it with the line in the batch file.

Take the line `  -get 'my file`, with two leading spaces. The splitter receives `get 'my file`, where the opening quote has index 4. The variable start becomes 5, and the message is "no closing ' for the quote at column 5". In the line as written, column 5 is the "e" of get, and the quote stands at column 8. The error is three columns here, one for each dropped character, and it grows with the indentation.

The unknown-command message has a related shortcoming. For `  -fetch x` it reads "unknown command fetch (send, get or verify)" and gives no position. The word is quoted in the message, which usually helps, but an empty quoted word as the command leaves only a gap in the text. The splitter returns plain strings, so by the time ParseBatchLine inspects words[0], the place where that word began is lost.

Both problems have one cause: positions are either measured from the wrong origin or thrown away. I could add start to the reported number after the fact, but ParseBatchLine receives a finished message string and would have to take it apart to correct it. I prefer to let the splitter see the whole line together with the index at which to begin. Every index it handles is then already an index in the line.

SplitWords is declared in the header with a fixed signature, and the tests call it directly, so I leave its interface alone. The loop moves into an internal function, SplitFrom, which takes the extra starting index and produces small Word records, each holding the text and the index of its first character. SplitWords becomes a thin wrapper that calls SplitFrom from index 0 and copies out the texts. There is still a single implementation of the quoting rules, so the two entry points cannot drift apart.

The wrapper has to preserve one detail. Today, when splitting fails, the output vector already holds the words completed before the error. The header does not promise this, but keeping it costs nothing, so SplitWords copies whatever SplitFrom collected and then returns its result. It also still clears the vector, so old contents do not survive a call.

The message for direct callers of SplitWords keeps its number as well. At present start is incremented past the opening quote and printed as a 0-based index, which equals the 1-based column of the quote itself. That is correct but easy to misread. I keep the index of the quote in a variable named quote and let a helper, AtColumn, add the one. For `get 'a` given to SplitWords, both versions report column 5.

A word's beginning is recorded when the splitter meets its first non-blank character, while inWord is still false. That character can be a quote or a backslash, so a quoted command is located at its opening quote, which is where the user sees it begin. Recording the index after a quote had been handled would put it at the closing quote instead. The decision to push a word still rests on inWord, so '' remains a word of its own.

With these pieces, `  -get 'my file` yields "no closing ' for the quote at column 8", because the quote has index 7 in the whole line. For `  -fetch x` the command begins at index 3, and the message becomes "unknown command fetch (send, get or verify) at column 4". I append the position after the existing text, so anyone searching for the old wording still finds it intact. A line with no indentation and no "-" gets the same quote column as before.

A blank after the "-" needs no special treatment. In `-  fetch` the splitter starts at index 1, skips the two blanks, and records index 3 for the command, so the message says column 4. A tab counts as one column, and a character that takes several bytes counts once per byte, because the index runs over a std::string. That is how the present count works too, and I see no reason to guess at display widths here.

Two other messages stay as they are. "a backslash ends the line" already says where the problem is, and a line that has no command after its "-" contains nothing else to search through. Errors that ParseCommandLine writes also pass through untouched. That function receives an argv array and knows nothing of the line, so giving it columns would be a different job.

Passing the words on needs some care now that they are records. The present code inserts "vkt" at the front of the vector of strings and takes the pointers afterwards, since the insertion could move the strings. I keep the program name in a separate string and build argv from its data and from each word's text. The vector of words is not changed after the pointers are taken, so they stay valid during the call. I compute argc before the terminating nullptr is appended, so the count still covers the program name and the words only.

For callers the visible difference is limited to message text. The code in batch.cpp relies on the boolean result of ParseBatchLine, and the conditions that decide this result do not change. failureAllowed is still set before the splitting starts, so a "-" line that fails to split keeps that flag, as the header promises. The existing tests for SplitWords and ParseBatchLine compare the return values, and these stay the same.

New tests should pin the message for an unclosed quote on a plain line, on an indented one and on one with "-", since only the first is right today. They should also check the column of an unknown command after blanks, after "-" followed by blanks, and when the command is quoted. A direct SplitWords case with an unclosed quote should fix its current number, and another should confirm that the words before the error are still returned. Together these cases cover both the origin of the count and the moment at which a word's beginning is recorded.

@@ -1,8 +1,9 @@
 /*
  * Turns one text line of a batch into a full CommandLine. ParseBatchLine skips blank and "#"
- * lines, notes a leading "-", splits the rest with SplitWords and feeds the words, behind a "vkt"
+ * lines, notes a leading "-", splits the rest with SplitFrom and feeds the words, behind a "vkt"
  * program name, to ParseCommandLine. Only the line's operation fields are then laid over a copy of
- * the base command line, so connection settings come solely from vkt's own arguments.
+ * the base command line, so connection settings come solely from vkt's own arguments. A word keeps
+ * its place in the line, so that a message can give the column in the line as written.
  */
 #include "cli/batch_line.h"
 
@@ -14,6 +15,18 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// One word of a line, with its quotes and escapes resolved, and the index in the line of the
+// character it begins with, which may be an opening quote or a backslash.
+struct Word {
+    std::string text;
+    std::size_t begin = 0;
+};
+
+// The end of a message about the character at index; columns count from 1.
+std::string AtColumn(std::size_t index) {
+    return " at column " + std::to_string(index + 1);
+}
+
 // The options a batch line may not give: those of the connection, taken once from vkt's own
 // command line.
 bool GivesConnectionOption(const CommandLine& line) {
@@ -21,22 +34,27 @@
            line.passwordFile || line.waitSession || line.quiet || line.verbose || line.json;
 }
 
-}  // namespace
-
-bool SplitWords(const std::string& text, std::vector<std::string>* words, std::string* message) {
+// Splits text, from index start on, by the rules of SplitWords. Indexes and columns count from the
+// beginning of text, not from start, so a caller that has passed over a prefix still gets places in
+// the whole line. On false, words holds the words completed before the error.
+bool SplitFrom(const std::string& text, std::size_t start, std::vector<Word>* words,
+               std::string* message) {
     words->clear();
     std::string word;
+    std::size_t begin = 0;
     bool inWord = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = start; i < text.size(); ++i) {
         const char c = text[i];
         if (IsBlank(c)) {
             // inWord rather than word.empty() decides, so an empty quoted word such as '' still
             // becomes a word.
-            if (inWord) words->push_back(word);
+            if (inWord) words->push_back({word, begin});
             word.clear();
             inWord = false;
             continue;
         }
+        // Noted before a quote or backslash is handled, since that moves i on.
+        if (!inWord) begin = i;
         inWord = true;
         if (c == '\\') {
             if (++i == text.size()) {
@@ -45,9 +63,8 @@
             }
             word += text[i];
         } else if (c == '\'' || c == '"') {
-            // start is the 0-based index just past the opening quote, within the text passed in
-            // (ParseBatchLine passes the line after its leading blanks and "-").
-            const std::size_t start = ++i;
+            const std::size_t quote = i;  // kept for the message
+            ++i;
             for (; i < text.size() && text[i] != c; ++i) {
                 if (c == '"' && text[i] == '\\' && i + 1 < text.size() &&
                     (text[i + 1] == '"' || text[i + 1] == '\\')) {
@@ -58,8 +75,7 @@
             // The inner loop stops on the closing quote, which the outer loop's ++i then steps
             // over.
             if (i == text.size()) {
-                *message = std::string("no closing ") + c + " for the quote at column " +
-                           std::to_string(start);
+                *message = std::string("no closing ") + c + " for the quote" + AtColumn(quote);
                 return false;
             }
         } else {
@@ -67,8 +83,19 @@
         }
     }
     // The last word has no blank after it to push it.
-    if (inWord) words->push_back(word);
+    if (inWord) words->push_back({word, begin});
     return true;
+}
+
+}  // namespace
+
+bool SplitWords(const std::string& text, std::vector<std::string>* words, std::string* message) {
+    std::vector<Word> split;
+    const bool ok = SplitFrom(text, 0, &split, message);
+    // On an error too, the words completed before it are handed over.
+    words->clear();
+    for (const Word& word : split) words->push_back(word.text);
+    return ok;
 }
 
 bool ParseBatchLine(const std::string& text, const CommandLine& base, BatchLine* line,
@@ -82,31 +109,36 @@
         line->skip = true;
         return true;
     }
-    // Only the first non-blank character is tested; "- get x" is accepted too, since SplitWords
+    // Only the first non-blank character is tested; "- get x" is accepted too, since SplitFrom
     // drops the blank.
     if (text[start] == '-') {
         line->failureAllowed = true;
         ++start;
     }
-    std::vector<std::string> words;
-    if (!SplitWords(text.substr(start), &words, message)) return false;
+    // SplitFrom gets the whole line and where to begin, rather than the rest of the line, so that
+    // its columns are those of the line as written.
+    std::vector<Word> words;
+    if (!SplitFrom(text, start, &words, message)) return false;
     if (words.empty()) {
         *message = "no command after \"-\"";
         return false;
     }
     // Checking here keeps "batch" out of a batch line, which ParseCommandLine alone would accept.
-    if (words[0] != "send" && words[0] != "get" && words[0] != "verify") {
-        *message = "unknown command " + words[0] + " (send, get or verify)";
+    const std::string& command = words[0].text;
+    if (command != "send" && command != "get" && command != "verify") {
+        *message = "unknown command " + command + " (send, get or verify)" +
+                   AtColumn(words[0].begin);
         return false;
     }
-    // ParseCommandLine expects argv[0] to be a program name; the pointers are taken after the
-    // insert, which could move the strings.
-    words.insert(words.begin(), "vkt");
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
+    // ParseCommandLine expects argv[0] to be a program name. words does not change from here on, so
+    // the pointers to its strings stay valid.
+    std::string program = "vkt";
+    std::vector<char*> argv{program.data()};
+    for (Word& word : words) argv.push_back(word.text.data());
+    const int argc = static_cast<int>(argv.size());  // without the closing nullptr
     argv.push_back(nullptr);
     CommandLine own;
-    if (!ParseCommandLine(static_cast<int>(words.size()), argv.data(), &own, message)) {
+    if (!ParseCommandLine(argc, argv.data(), &own, message)) {
         return false;
     }
     // ParseCommandLine returns true for help or version before its other checks, so these must be
